Several GameController tests can pass while the behaviour they name is broken, or can damage the tests that run after them. The failed-skip test starts at level 0, which is also what a wiped counter reads as. The clock test starts the level from home only once, the launch test looks only at launch 22, and the start test checks neither that the end guard was closed nor which level is reported. An exception during a skip leaves a dead ads client installed. We want a regression to fail in the test that names it, without spoiling its neighbours.

These tests are the safety net for the game flow, so the question I ask of each one is whether it fails when the behaviour in its name breaks. For several of them the answer is no. For the two that install an ads client, there is a second problem: a failure in one test can reach the next. I treat both as the same defect, because in either case a regression does not show up where it belongs.

The failed or skipped video is the clearest case. `AFailedOrSkippedSkipVideoChangesNothing` never sets "Level", and after each call in its loop it expects `Prefs::GetInt("Level")` to be 0. `GetInt` returns its default of 0 for a missing key, so a skip handler that deleted the counter or reset it to 0 would satisfy this check. The test also says nothing about the end screen or about a level being started, although its name promises that nothing changes.

I start that test from level 7, after a `StartGame`, with the end screen showing and the journal cleared. Take a handler that wrongly sets the counter to 0 on a failed video. Today the check compares 0 with 0 and passes; from level 7 it compares 0 with 7 and fails. Besides the counter, I check that the end screen is still active and that no `level_start` event has been written. The same three checks apply after the call with no ads client installed, where only the log line is examined at present, so they belong in a small lambda inside the test.

The ads client itself is the second problem. Both tests pass the address of a local `FixedAdsClient` to `AdsClients::Use` and undo it with a separate `AdsClients::Use(nullptr)` after `SkipLevelIngame`. If that call throws, the second `Use` is never reached, the local is destroyed, and the accessor keeps a pointer to it. GoogleTest normally catches the exception and goes on with the next test, so a later rewarded request could go through a dangling pointer.

I could wrap each call in a try block, or add a separate guard class next to the client. Tying the installation to the client's own lifetime is simpler: the constructor installs `this` and the destructor restores `nullptr`. `AdsClients::Use` returns nothing, so there is no previous client to save, and `nullptr` is exactly what the tests restore now. The client must not be copied, because destroying a copy would uninstall the original, so I delete both copy operations. In the loop each client is destroyed at the end of its iteration, which means the last call after the loop still runs without an installed client.

The clock test speaks of the last start from home but makes only one such start. It does catch a clock that `Replay` restarts, because 90 frames give 1.5 seconds. It cannot catch a clock that only the first `StartGame` sets. I add a second `StartGame` followed by 30 more frames. The correct report is then 0.5, while a clock still counting from the first start would report 2, because 120 frames have passed since then.

The test compares the formatted number exactly, so I have to be sure that 0.5 survives float arithmetic. The second start happens after frame 91 and the report after frame 121, at roughly 1.516667 and 2.016667 seconds. `GameClock::time()` rounds both to float. In units of 2^-23 second, the part beyond 1.5 and the part beyond 2 both round to 139810, so the two values differ by exactly 0.5. No tolerance is needed, and the new check can keep the form of the existing one.

The launch test states that 22 is the first launch count that reaches the limit, but it reads the balance only after launch 22. An addition that jumped to the maximum as soon as a sum passed, say, 2000000000 would give 2147483647 at launch 21 and again at launch 22, and the test would pass. I stop after 21 launches and expect 2099999979 for both counters and for the reported property, then do one more launch and expect the maximum. The 21 grants of 99999999 add up to exactly that sum.

The same test calls `back()` directly on the result of `Events`. If the property stopped being reported, that vector would be empty and `back()` would be undefined behaviour, which may bring down the whole test program instead of failing one test. I keep the vector in a variable and assert that it is not empty before reading its last element. The fatal form of the check is right here, because the line after it cannot run safely without an element.

The start test relies on `GameEnd` having closed the guard, but only a comment says so. If the guard stayed open, the later `EXPECT_FALSE` on `isEnd()` would hold even when `StartGame` did nothing to it. I assert that it is closed first. I also set the home panel active before the start, so that its inactive state afterwards can only come from the start. That is a setup step and not a claim about what the loss does to the panel.

Finally, that test counts two `level_start` events without looking at the level they carry, so two reports of a wrong level would pass. With the counter at 7 I expect both lines to read `event level_start [level:long=7]`. The skip test already fixes this format for level 8, and `StartGame` probably reports through the same routine, so I expect the text to match. Checking the two full lines still checks their number, so nothing the test demanded before is lost.

@@ -62,24 +62,39 @@
 // Twenty-one grants come to 2099999979, which still fits an int. The twenty-second would make
 // 2199999978, so 22 is the first launch count that reaches the limit of 2147483647.
 TEST_F(GameControllerTest, TwentyTwoLaunchesLeaveTheBalanceReadableAtTheMaximum) {
-  for (int launch = 0; launch < 22; ++launch) {
+  for (int launch = 0; launch < 21; ++launch) {
     world.reset();
     StartScene();
   }
+  // The last sum that fits is still exact, so the limit does not set in early.
+  EXPECT_EQ(Prefs::GetInt("coin"), 2099999979);
+  EXPECT_EQ(Prefs::GetInt("TotalEarn"), 2099999979);
+  auto earned = Events("property total_earn");
+  ASSERT_FALSE(earned.empty());
+  EXPECT_EQ(earned.back(), "property total_earn=2099999979");
+
+  world.reset();
+  StartScene();  // the twenty-second launch
   EXPECT_EQ(Prefs::GetInt("coin"), INT_MAX);
   EXPECT_EQ(Prefs::GetInt("TotalEarn"), INT_MAX);
-  EXPECT_EQ(Events("property total_earn").back(), "property total_earn=2147483647");
+  earned = Events("property total_earn");
+  ASSERT_FALSE(earned.empty());
+  EXPECT_EQ(earned.back(), "property total_earn=2147483647");
 }
 
 TEST_F(GameControllerTest, StartGameRaisesTheStartHidesTheHomePanelAndReportsTheLevelTwice) {
+  Prefs::SetInt("Level", 7);
   StartScene();
   analytics.services.Clear();
   MsgBus::_->GameEnd(false, 0);  // a previous attempt's end closed the guard
+  ASSERT_TRUE(MsgBus::_->isEnd());
+  UIController::_->StartPanel->SetActive(true);  // so that only the start can have hidden it below
   GameController::_->StartGame();
   EXPECT_FALSE(MsgBus::_->isEnd());
   EXPECT_FALSE(UIController::_->StartPanel->activeSelf());
   EXPECT_TRUE(LevelLoader::_->levelObj);
-  EXPECT_EQ(Events("event level_start").size(), 2u);
+  EXPECT_EQ(Events("event level_start"),
+            std::vector<std::string>(2, "event level_start [level:long=7]"));
 }
 
 // 60 frames before the replay and 30 after it, at 1/60 s each, make 1.5 s. A clock restarted by
@@ -95,12 +110,26 @@
   auto lose = Events("event level_lose");
   ASSERT_EQ(lose.size(), 1u);
   EXPECT_EQ(lose[0], "event level_lose [level:long=0, time:double=1.5]");
+
+  // A second start does restart the clock: the 30 frames after it make 0.5 s. A clock set only by
+  // the first start would report 2.
+  analytics.services.Clear();
+  GameController::_->StartGame();
+  world->Frames(30);
+  GameController::_->LogLeveEnd(false);
+  lose = Events("event level_lose");
+  ASSERT_EQ(lose.size(), 1u);
+  EXPECT_EQ(lose[0], "event level_lose [level:long=0, time:double=0.5]");
 }
 
-// Answers every rewarded request with a chosen result.
+// Answers every rewarded request with a chosen result. It is the installed client for as long as it
+// lives, so a test that an exception or a fatal check ends early leaves no dead client behind.
 class FixedAdsClient : public NoAdsClient {
  public:
-  explicit FixedAdsClient(ShowResult r) : result(r) {}
+  explicit FixedAdsClient(ShowResult r) : result(r) { AdsClients::Use(this); }
+  ~FixedAdsClient() override { AdsClients::Use(nullptr); }
+  FixedAdsClient(const FixedAdsClient&) = delete;
+  FixedAdsClient& operator=(const FixedAdsClient&) = delete;
   // The callback runs before this returns, so the tests can check the outcome as soon as
   // SkipLevelIngame is back.
   void ShowRewardedVideo(const std::string& placement, std::function<void(ShowResult)> onRewarded) override {
@@ -118,11 +147,7 @@
   UI_InGame::_->endGameObj->SetActive(true);  // the lose screen the skip was pressed on
   analytics.services.Clear();
   FixedAdsClient ads(ShowResult::Finished);
-  // The client is a local passed by address, so it is uninstalled again before it goes out of
-  // scope.
-  AdsClients::Use(&ads);
   GameController::_->SkipLevelIngame();
-  AdsClients::Use(nullptr);
   EXPECT_EQ(ads.placements, std::vector<std::string>{"SkipLevel"});
   EXPECT_EQ(Prefs::GetInt("Level"), 8);
   EXPECT_FALSE(UI_InGame::_->endGameObj->activeSelf());
@@ -134,7 +159,17 @@
 }
 
 TEST_F(GameControllerTest, AFailedOrSkippedSkipVideoChangesNothing) {
+  Prefs::SetInt("Level", 7);  // not 0, which a deleted or reset counter would read as too
   StartScene();
+  GameController::_->StartGame();
+  UI_InGame::_->endGameObj->SetActive(true);  // the lose screen the skip was pressed on
+  analytics.services.Clear();
+  // The counter, the lose screen and the placed level all stay as they were.
+  auto expectUntouched = [this] {
+    EXPECT_EQ(Prefs::GetInt("Level"), 7);
+    EXPECT_TRUE(UI_InGame::_->endGameObj->activeSelf());
+    EXPECT_TRUE(Events("event level_start").empty());
+  };
   struct Case {
     ShowResult result;
     const char* line;
@@ -142,16 +177,16 @@
   for (auto c : cases) {
     engine::LogCapture log;
     FixedAdsClient ads(c.result);
-    AdsClients::Use(&ads);
     GameController::_->SkipLevelIngame();
-    AdsClients::Use(nullptr);
+    EXPECT_EQ(ads.placements, std::vector<std::string>{"SkipLevel"});
     // Comparing the whole log, not searching it, also rules out any other line during the call.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
-    EXPECT_EQ(Prefs::GetInt("Level"), 0);
+    expectUntouched();
   }
   engine::LogCapture log;
   GameController::_->SkipLevelIngame();  // no ads client installed: nothing to show
   EXPECT_TRUE(log.Contains("Ads failed"));
+  expectUntouched();
 }
 
 }  // namespace
